The thread-agreement test for IlluminatorKelto describes its scene twice. The camera, the light's position and intensity, the slab transparency and the phase colour are set where the scene is built. They then appear again as separate literals, some already multiplied together, where the expected colour of the centre pixel is worked out. Changing one side alone breaks the colour check for no real reason, and a reader has to work out where 0.0625 comes from. State each of these values once, so that the rendered scene and the expected colour cannot drift apart. What is rendered and what is checked must stay the same.

The test renders a plane under two half-transparent slabs and compares the pixel at (24, 24) with a value worked out by hand. That calculation needs the same facts as the scene: image size 48, camera offset (0, 0, 10), light at (1, 1, 4) with intensity 20, slab transparency 0.5 and the phase colour. At present renderWith and VolumeProbe hold one copy of these facts, and the end of the test holds a second copy. Nothing connects the two copies except that someone typed the same numbers.

The second copy is also harder to recognise than the first. The light and the camera at least look the same in both places, but the slab transparency of 0.5 only shows up as 0.0625f, which is 0.5 to the fourth power. The green phase component is a bare 0.5f, which could easily be mistaken for the slab transparency. The comment explains the formula, but the reader still has to match each factor with the object it comes from.

I want the scene facts at the top of the anonymous namespace as named constants: kImageSize, kLightPosition, kLightIntensity, kSlabTransparency and kProbePhase. The probe passes kProbePhase to directLight, renderWith builds the glass and the light from the constants, and the expected value uses the same names. The hand calculation moves into lightThroughSlabs, placed next to the constants, so the scene's facts and the formula that depends on them can be read together.

For the camera I prefer a small function, aimCamera, which sets the size and the offset on a view passed by reference. The alternative is a function that returns a complete KeltoView to assign to the renderer's view. That would also overwrite fields the test does not set today, such as the field of view, with the defaults of a fresh KeltoView. Those are probably identical to what the renderer starts with, but setting the same three fields as now means I do not have to rely on it.

lightThroughSlabs returns the light before the phase colour is applied, and the test multiplies it by kProbePhase[0] for red and kProbePhase[1] for green. I considered returning a whole colour, but the present checks look at red and green only. A blue value would either go unused or call for a new assertion, and this work is about removing repetition, not about widening what the test claims. The tolerance of 1e-4f stays on both checks.

Taking the plane point to be roughly the origin gives a feel for the numbers. The squared distance to the light is 1 + 1 + 16 = 18, and 20 / 18 is about 1.111. The present lines multiply by 0.0625f for an expected red of about 0.0694, and then by 0.5f for a green of about 0.0347. The new lines form both = 0.5 * 0.5 = 0.25, multiply by it twice, and then apply phase components 1 and 0.5, which gives the same two values. These extra factors are all powers of two, so splitting 0.0625 into two steps adds no rounding at these magnitudes.

The benefit shows when the scene changes. Suppose someone sets the slab transparency to 0.25 in the glass. Today the test still expects a red of about 0.0694, while the formula for that scene gives about 0.0043, so the check fails although the renderer is right. With one constant, both becomes 0.0625, and the expected value follows the scene to about 0.0043 without further work.

The pixel needs the same care. The present code passes 24.5f to cameraRay and reads the image at (24, 24), so the half-pixel offset to the centre is baked into a literal. I derive the index as kImageSize / 2, which is 24 for size 48, and let lightThroughSlabs add the 0.5. The ray and the pixel that is read therefore come from one index. If the image size changes, both move to the new middle together instead of pointing at different places.

Two facts stay outside the constants. The slab count of 2 remains in the SlabStackPrimitive call, because the formula multiplies the transparency exactly twice, and a loop or a power function would be heavier than this test needs. The comment on kSlabTransparency says that the stack has two slabs, so the assumption is at least written down beside the value. The scatter factor of 1 also stays where brdfScatterNoGI is set, and the comment on the helper mentions it as part of the formula.

No new test case is needed, because the existing one already pins down what matters: the two images must match value for value, their sum must be positive, and the centre pixel must match the closed form. Those assertions keep their meaning, and only the source of the numbers changes. The constants and helpers sit in the anonymous namespace, so they have internal linkage and do not clash with other test files at link time.

@@ -13,6 +13,34 @@
 using KUtils::KeltoContext;
 using KUtils::Vector;
 
+// The scene: renderWith builds it, lightThroughSlabs works out by hand what
+// one of its pixels receives.
+const int kImageSize = 48;
+const Vector kLightPosition(1, 1, 4);
+const float kLightIntensity = 20.0f;
+const float kSlabTransparency = 0.5f;  // of one slab; the stack has two
+const float kProbePhase[4] = {1, 0.5f, 0.25f, 0.25f};
+
+// The camera above the plane.
+void aimCamera(KUtils::KeltoView& view) {
+    view.width = view.height = kImageSize;
+    view.camToWorld.offs = Vector(0, 0, 10);
+}
+
+// The light pixel (x, y) receives from the plane, before the phase colour.
+// The plane point is seen through both slabs and lit through them:
+// I / d^2 x both x both x scatter 1.
+float lightThroughSlabs(int x, int y) {
+    KUtils::KeltoView view;
+    aimCamera(view);
+    Vector o, d;
+    view.cameraRay(float(x) + 0.5f, float(y) + 0.5f, o, d);
+    const Vector p = o + d * (-o.z / d.z);
+    const Vector v = kLightPosition - p;
+    const float both = kSlabTransparency * kSlabTransparency;
+    return kLightIntensity / KUtils::dot(v, v) * both * both;
+}
+
 // Shades a hit as a volume sample at the hit point, asking for a pooled
 // phase function as the renderer's BSDF request would.
 class VolumeProbe : public KUtils::Shadeable {
@@ -24,9 +52,8 @@
         VolumeShaderKelto::IlluminatorKelto il(ctx, false);
         il.setVolume(&volume);
         il.selectRenderElements();
-        const float phase[4] = {1, 0.5f, 0.25f, 0.25f};
         Color out;
-        il.directLight(out, ctx->hitPoint, phase, nullptr, nullptr);
+        il.directLight(out, ctx->hitPoint, kProbePhase, nullptr, nullptr);
         il.flushLightResults();
         volume.deleteBSDF(ctx, bsdf);
         ctx->result.colour = AColor(out.r, out.g, out.b, 1);
@@ -41,18 +68,17 @@
     r.getSettings().threadCount = threads;
     r.getSettings().progressLine = 0;
     r.getSettings().tileSize = 8;
-    KUtils::KeltoView& view = r.getView();
-    view.width = view.height = 48;
-    view.camToWorld.offs = Vector(0, 0, 10);
+    aimCamera(r.getView());
     VolumeShaderKelto volume;
     identityVolume(volume);
     volume.settings.brdfScatterNoGI = 1.0f;
     EXPECT_TRUE(volume.resizeThreadPools(r.getThreadCount()));
     VolumeProbe probe(volume);
     KUtils::PlanePrimitive plane(Vector(0, 0, 0), Vector(0, 0, 1), &probe);
-    KUtils::SurfaceShadeable glass(AColor(0, 0, 0, 0), AColor(0.5f, 0.5f, 0.5f, 0.5f));
+    const float t = kSlabTransparency;
+    KUtils::SurfaceShadeable glass(AColor(0, 0, 0, 0), AColor(t, t, t, t));
     KUtils::SlabStackPrimitive slabs(1.0f, 1.0f, 2, &glass);
-    KUtils::PointLight light(Vector(1, 1, 4), AColor(1, 1, 1, 1), 20.0f);
+    KUtils::PointLight light(kLightPosition, AColor(1, 1, 1, 1), kLightIntensity);
     r.addPrimitive(&plane);
     r.addPrimitive(&slabs);
     r.addLight(&light);
@@ -78,19 +104,11 @@
         sum += a.rgba[i];
     }
     EXPECT_GT(sum, 0.0f);
-    // A plane point seen through both slabs (0.25) and lit through them
-    // (0.25): I / d^2 x 0.25 x 0.25 x scatter 1 x phase.
-    KUtils::KeltoView view;
-    view.width = view.height = 48;
-    view.camToWorld.offs = Vector(0, 0, 10);
-    Vector o, d;
-    view.cameraRay(24.5f, 24.5f, o, d);
-    const Vector p = o + d * (-o.z / d.z);
-    const Vector v = Vector(1, 1, 4) - p;
-    const float e = 20.0f / KUtils::dot(v, v);
-    const KUtils::AColor c = a.at(24, 24);
-    EXPECT_NEAR(c.r, e * 0.0625f, 1e-4f);
-    EXPECT_NEAR(c.g, e * 0.0625f * 0.5f, 1e-4f);
+    const int mid = kImageSize / 2;
+    const float light = lightThroughSlabs(mid, mid);
+    const AColor c = a.at(mid, mid);
+    EXPECT_NEAR(c.r, light * kProbePhase[0], 1e-4f);
+    EXPECT_NEAR(c.g, light * kProbePhase[1], 1e-4f);
 }
 
 }  // namespace
